The table-driven cases of the tracking reader tests, those that read, those that fail and those with passed-over lines, go only through `open` on a file. `parse` on a stream is checked by a few separate tests, so the two entries could drift apart on most inputs without a failure. I want every one of those cases to give the same result or error from a stream, including one that hands out its bytes in small pieces. A camera record lying across an 8 KiB read boundary should also be checked at every offset.

The reader has two public entries, `open` on a path and `parse` on a stream, and the parameterized tests exercise only the first. `TrackingReaderGood` calls `read_text`, which ends in `CorvaneTrackingJsonl::open(f.path())`, and the failing and passed-over bodies likewise check the result of opening a temporary file. The large body of inputs, with its blank lines, NUL bytes, cut lines and bad UTF-8, therefore says nothing about `parse`.

The two entries probably share most of their code, since the header describes `open` as reading through an 8 KiB buffer and `parse` as reading a stream the caller opened. That sharing is an implementation detail, though, and the tests should not depend on it. If someone gives `open` its own faster path later, a difference in how one entry treats a final line without a line feed should show up at once.

The simplest idea is to repeat the expectations for a second result in each test body. I prefer not to, because the expectations in the tables are partial by design. The good cases state only `render_lines` and `meta_lines`, so a stream that produced the right counts with a wrong pose would pass. Comparing the stream's result with the opened result is stricter and leaves the tables as they are.

Another option is to make the entry a second test parameter through `testing::Combine`. That would change the name of each generated test and require every instantiation to be reworked, for no stronger check. Calling one helper from the three bodies keeps the names stable, and a `SCOPED_TRACE` says which stream disagreed.

The helper `expect_streams_agree` takes the path, the text and the result of `open`. It passes that same path to `parse`, which matters because the path appears both in error messages and in warnings. With the same path on both sides, messages can be compared whole, with no prefix to strip.

The comparison itself lives in `expect_same_reading`. It first asserts that both results succeeded or both failed, since reading the value of a failed `std::expected` would be invalid. For failures it compares kind, path, line, message and cause. For successes it compares the path, the counters, the text fields of the meta line, the other tags, the warnings, the records and the samples.

NaN needs care here. The raw record holds NaN for an absent `cx` or `cy`, and NaN never equals itself, so a plain equality check on those fields would fail for two identical readings. I compare the principal point in the samples' intrinsics instead, where an absent value has already been replaced by a nominal one. The remaining raw fields, `pose`, `forward`, `up`, `x_fov_degrees`, `frmcnt` and `tstamp`, can be compared directly.

The streams should not all be plain string streams, because those expose the whole text at once. `ShortReads` is a small `std::streambuf` whose `underflow` exposes at most `step_` bytes. Take a text of 54 bytes, which is what `meta()` plus a line feed comes to. With a step of 7 it arrives as seven pieces of 7 bytes and one of 5, with a step of 1 as 54 pieces, and with a step of 8192 as a single piece. An empty text gives end of file on the first call, whatever the step.

There is a limit to what this shows. If the reader calls `std::istream::read`, the standard library gathers the small pieces into a full buffer before the reader sees them. The small steps then mainly guard against a reader that takes whatever happens to be available and treats a short piece as the end. They do not move the reader's own buffer boundary, so that needs a test of its own.

The existing boundary test deals with what follows the end of the data, where lines are judged and counted but not kept. A line of the data takes a different course: its bytes must be joined and then parsed. So I add `DataLinesAreJoinedAcrossReads`, which slides a camera record over offset 8192. A blank line cannot serve as padding there, because it would end the data, so the padding goes into an unknown string key of the meta line.

The arithmetic is easy to check at one end. `bare` is the length of the meta line with an empty pad plus its line feed, which comes to 63 bytes. For `before` equal to 1 the pad is 8192 - 1 - 63 = 8128 characters, so the head is 8191 bytes and only the opening brace of the record falls in the first 8 KiB. When `before` equals `line.size()`, the boundary falls just after the record's line feed, and one step earlier it falls between the carriage return and the line feed.

The record is chosen so that a bad join would be noticed. Its `frmcnt` of 123456, `tstamp` of 7890123 and `cx` of 961.25 have several digits each, so a lost or repeated byte changes a value or breaks the JSON. The note holds characters of two, three and four UTF-8 bytes, so some offsets cut inside each of them, which would expose validation done per buffer rather than per line. A second record follows to show that reading resumes at the right byte, and the warnings must be empty.

At present, a `parse` that dropped the last record when the stream ran dry without a line feed would pass the good case for that input, because only `open` is asked. With the comparison in place, the stream's result would be an error for want of a camera record against a success from `open`, and the trace would name the step. The same applies to a failing input whose line number differed between the entries, since `line()` and the whole message are both compared.

The cost should be small, as each table case is parsed three more times and most texts are short. The opening comment of the file and the comment over `TrackingReaderGood` have to be updated to describe the double reading. `<filesystem>` and `<istream>` are now used by name, so I include them directly. No existing expectation is relaxed, and the reader itself needs no change.

@@ -4,9 +4,11 @@
  * either writes it to a TempFile or wraps it in a stream. It then checks the result's records,
  * meta, line counters and warnings, or the error's kind, path, line and message. Failing inputs of
  * every sort share the TrackingReaderBad test body, spread over several instantiations, while
- * TrackingReaderGood and TrackingReaderPassedOver cover files that read. The last tests check that
- * lines after the end of the data are judged as they are read, across 8 KiB reads, and that a 48
- * MiB tail adds little to peak memory.
+ * TrackingReaderGood and TrackingReaderPassedOver cover files that read. Every case of these three
+ * is read by `open` and then again by `parse`, from streams that hand out their bytes in pieces,
+ * and the readings must agree. The last tests check that a line of the data is joined across 8 KiB
+ * reads, that lines after the end of the data are judged as they are read, across such reads too,
+ * and that a 48 MiB tail adds little to peak memory.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <streambuf>
 #include <sstream>
 #include <string>
@@ -38,6 +42,82 @@
 error::Result<CorvaneTrackingJsonl> read_text(const std::string& text) {
     TempFile f(text);
     return CorvaneTrackingJsonl::open(f.path());
+}
+
+// Serves a text at most `step` bytes at a time, as a pipe may.
+class ShortReads : public std::streambuf {
+public:
+    ShortReads(std::string text, std::size_t step) : text_(std::move(text)), step_(step) {}
+
+protected:
+    int_type underflow() override {
+        if (at_ == text_.size()) return traits_type::eof();
+        const std::size_t n = std::min(step_, text_.size() - at_);
+        char* from = text_.data() + at_;
+        setg(from, from, from + n);
+        at_ += n;
+        return traits_type::to_int_type(*from);
+    }
+
+private:
+    std::string text_;
+    std::size_t step_;
+    // Offset of the first byte not yet served.
+    std::size_t at_ = 0;
+};
+
+// Two readings of one text under one path must agree, in the error or in what was read.
+void expect_same_reading(const error::Result<CorvaneTrackingJsonl>& got,
+                         const error::Result<CorvaneTrackingJsonl>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want.has_value()) {
+        EXPECT_EQ(got.error().kind(), want.error().kind());
+        EXPECT_EQ(got.error().path(), want.error().path());
+        EXPECT_EQ(got.error().line(), want.error().line());
+        EXPECT_EQ(got.error().message(), want.error().message());
+        EXPECT_EQ(got.error().cause(), want.error().cause());
+        return;
+    }
+    const auto numbers = [](const CorvaneTrackingJsonl& r) {
+        return std::vector<std::uint64_t>{
+            r.meta_lines,  r.render_lines,  r.anim_lines,       r.scenelocs_lines,  r.objectlocs_lines, r.other_lines,
+            r.end_line,    r.ignored_lines, r.meta.camerawidth, r.meta.cameraheight};
+    };
+    const auto texts = [](const CorvaneTrackingJsonl& r) {
+        return std::vector<std::optional<std::string>>{r.meta.sceneloc, r.meta.lastscan, r.meta.uuid,
+                                                       r.meta.devicemodel, r.meta.start};
+    };
+    EXPECT_EQ(got->path, want->path);
+    EXPECT_EQ(numbers(*got), numbers(*want));
+    EXPECT_EQ(texts(*got), texts(*want));
+    EXPECT_EQ(got->other_tags, want->other_tags);
+    EXPECT_EQ(got->warnings(), want->warnings());
+    ASSERT_EQ(got->raw.size(), want->raw.size());
+    ASSERT_EQ(got->samples().size(), want->samples().size());
+    for (std::size_t i = 0; i < want->raw.size(); ++i) {
+        EXPECT_EQ(got->raw[i].frmcnt, want->raw[i].frmcnt);
+        EXPECT_EQ(got->raw[i].tstamp, want->raw[i].tstamp);
+        EXPECT_EQ(got->raw[i].pose, want->raw[i].pose);
+        EXPECT_EQ(got->raw[i].forward, want->raw[i].forward);
+        EXPECT_EQ(got->raw[i].up, want->raw[i].up);
+        EXPECT_EQ(got->raw[i].x_fov_degrees, want->raw[i].x_fov_degrees);
+    }
+    // A raw cx or cy may be NaN, which equals nothing; the samples hold the number used for it.
+    for (std::size_t i = 0; i < want->samples().size(); ++i) {
+        EXPECT_EQ(got->samples()[i].intrinsics.cx, want->samples()[i].intrinsics.cx);
+        EXPECT_EQ(got->samples()[i].intrinsics.cy, want->samples()[i].intrinsics.cy);
+    }
+}
+
+// Reads the text again through `parse`, in pieces of several sizes, and expects what `open` gave.
+void expect_streams_agree(const std::filesystem::path& path, const std::string& text,
+                          const error::Result<CorvaneTrackingJsonl>& opened) {
+    for (const std::size_t step : {1u, 7u, 8192u}) {
+        SCOPED_TRACE("parse, at most " + std::to_string(step) + " bytes at a time");
+        ShortReads bytes(text, step);
+        std::istream in(&bytes);
+        expect_same_reading(CorvaneTrackingJsonl::parse(path, in), opened);
+    }
 }
 
 // Appends a line feed after every element, the last included, so an empty element becomes a blank
@@ -137,15 +217,17 @@
     std::uint64_t meta_lines;
 };
 
-// Each GoodCase runs through read_text and must succeed with the stated counts.
+// Each GoodCase must open with the stated counts, and read the same from a stream.
 class TrackingReaderGood : public testing::TestWithParam<GoodCase> {};
 
 TEST_P(TrackingReaderGood, Reads) {
     const GoodCase& c = GetParam();
-    auto r = read_text(c.text);
+    TempFile f(c.text);
+    auto r = CorvaneTrackingJsonl::open(f.path());
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(r->render_lines, c.render_lines);
     EXPECT_EQ(r->meta_lines, c.meta_lines);
+    expect_streams_agree(f.path(), c.text, r);
 }
 
 // These cases cover what ends the data (a blank line, a white-space line, a NUL line) and what is
@@ -223,6 +305,8 @@
     const Error& e = r.error();
     ASSERT_EQ(e.kind(), c.kind) << e.message();
     EXPECT_EQ(e.path(), f.path());
+    // A stream with the same bytes must fail with the same error.
+    expect_streams_agree(f.path(), c.text, r);
     switch (c.kind) {
         // Invalid errors are checked by their whole message after the path, and must carry no
         // cause.
@@ -543,6 +627,8 @@
     EXPECT_EQ(r->end_line, c.end_line);
     EXPECT_EQ(r->ignored_lines, c.ignored_lines);
     EXPECT_EQ(r->cut_line ? r->cut_line->line : 0u, c.cut_line);
+    // A stream with the same bytes must pass over the same lines and say the same.
+    expect_streams_agree(f.path(), c.text, r);
     // Each expected warning is the path followed by the case's text, compared as a prefix of what
     // the reader said.
     const auto got = r->warnings();
@@ -651,6 +737,31 @@
     ASSERT_TRUE(b.has_value()) << b.error().message();
     EXPECT_EQ(b->warnings(), (std::vector<std::string>{
                                  "given.jsonl: 1 non-empty lines after line 2 ignored (a blank line ends the file)"}));
+}
+
+// A line of the data is joined from the reads it lies across: the boundary of
+// the 8 KiB reads falls after each byte of a camera record and its CR LF.
+TEST(TrackingReader, DataLinesAreJoinedAcrossReads) {
+    // The note holds characters of two, three and four bytes, for the boundary to cut inside.
+    const std::string line =
+        render(123456, 7890123, "camera", ",\"cx\":961.25,\"note\":\"\xC3\xA9\xE3\x80\x80\xF0\x9F\x93\xB7\"") + "\r\n";
+    const std::string next = render(123457, 7890124) + "\n";
+    // The meta line with an empty pad, and its line feed.
+    const std::size_t bare = meta(R"(,"pad":"")").size() + 1;
+    for (std::size_t before = 1; before <= line.size(); ++before) {
+        SCOPED_TRACE("from " + std::to_string(before) + " bytes before a read boundary");
+        // A blank line would end the data, so an unknown key of the meta line does the padding.
+        const std::string pad(8192 - before - bare, 'p');
+        std::istringstream in(meta(R"(,"pad":")" + pad + "\"") + "\n" + line + next);
+        auto r = CorvaneTrackingJsonl::parse("t.jsonl", in);
+        ASSERT_TRUE(r.has_value()) << r.error().message();
+        ASSERT_EQ(r->raw.size(), 2u);
+        EXPECT_EQ(r->raw[0].frmcnt, 123456);
+        EXPECT_EQ(r->raw[0].tstamp, 7890123);
+        EXPECT_EQ(r->raw[0].cx, 961.25);
+        EXPECT_EQ(r->raw[1].frmcnt, 123457);
+        EXPECT_TRUE(r->warnings().empty());
+    }
 }
 
 // What follows the end is judged line by line as it is read, not kept:
